With prediction mode on, a student can leave a window with steps still unseen, click in another window and come back. A click with unchanged inputs should then ask for the next unseen step, but it may run the command again. If the inputs did change, the old steps may be offered instead. Each window should be judged by the inputs its own last click read.

The gate decides between two outcomes for a click when no prediction waits. If `typed()` equals `typedAtClick_`, it asks for the next unseen row through `openNextUnseen()`. Otherwise it stores the boxes and lets the click run. The cause of the problem is that `typedAtClick_` is overwritten as a whole by every click that runs, and `typed()` keys each text by the box's `objectName` alone. One `Prediction` serves whichever window it is told to follow, so the stored map describes the last window clicked, which need not be the current one.

Take a window named FormA with a box X holding 2. A click stores X=2 and leaves rows unseen. The student then clicks in FormB, whose box Y holds 7, and the map becomes Y=7. Back in FormA with X still 2, the present comparison sets X=2 against Y=7 and fails, so the command runs again. By the run cycle's rules, a click from a row inside a click starts that click over and drops the later rows, so the student probably has to predict rows already confirmed. The opposite error occurs when FormB also has a box X, holding 5: if the student changes FormA's X from 2 to 5, the maps match and the rows computed for 2 are offered. With the new code the map holds FormA/X=2 beside FormB/Y=7 or FormB/X=5. In the first case FormA/X is still 2 and the next unseen row is asked for; in the second, 5 differs from 2 and the click runs.

Clearing `typedAtClick_` when the window changes would cure the false match but not the false mismatch, because FormA's inputs would be forgotten on return. I could also keep the texts on the form itself, but a window is made anew at another zoom and its run adopted, so that memory would be lost there. The form's `objectName` should be the same in the remade window, so I prefix each key with it and let the one map hold several windows. This also keeps the member's type.

In the gate I copy the stored map, write the current window's boxes into the copy, and compare the copy with the stored map. They are equal exactly when every box of this window is recorded with its present text, so entries of other windows cannot affect the result. When the click runs, the copy becomes the stored map and those other entries survive. A window with no text boxes leaves the copy unchanged, so it too asks for its unseen rows whatever was clicked elsewhere. The waiting check now stands first by itself, with the same result as before. A closed window's entries stay behind, which should be harmless: reopened, it starts with no unseen rows, and its next click overwrites them. Two open windows with the same name would still share entries, and I should check that this cannot happen.

A test should click in one window, confirm one of several rows, click in a second window and return. An unchanged click must open the next row and leave the step count alone. A second case should give both windows a box of the same name, copy the second window's text into the first, and expect the first window's command to run.

@@ -101,14 +101,23 @@
     if (!on_ || !c)
         return false;
     TraceModel* m = c->model();
-    // A click while a prediction waits does nothing. The same inputs make the same rows: a
-    // click at the last row seen asks for the next row not seen; with other inputs typed
-    // since, the click works them (from its start).
-    if (m->waiting() || (typed() == typedAtClick_ && openNextUnseen()))
+    // A click while a prediction waits does nothing.
+    if (m->waiting())
+        return true;
+    // What the last click of each window read, with this window's boxes as they are now:
+    // another window may have been clicked since this one was.
+    QMap<QString, QString> read = typedAtClick_;
+    const QMap<QString, QString> boxes = typed();
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        read.insert(box.key(), box.value());
+    // The same inputs make the same rows: a click at the last row seen asks for the next row
+    // not seen; with other inputs typed since this window's last click, the click works them
+    // (from its start).
+    if (read == typedAtClick_ && openNextUnseen())
         return true;
     // Else the click runs: its rows (and the rows after the step shown that it drops) are
     // made now and seen one at a time.
-    typedAtClick_ = typed();
+    typedAtClick_ = read;
     hiding_ = true;
     firstNew_ = INT_MAX;
     framework::setMessageHold([c, m](const QString& text, int buttons, const QString& title) {
@@ -120,8 +129,11 @@
 QMap<QString, QString> Prediction::typed() const
 {
     QMap<QString, QString> boxes;
+    // Boxes of different windows may share a name: each goes by its window's name and its own.
+    // (A window made anew at another zoom keeps its name, and so what its last click read.)
+    const QString window = form_->objectName() + QLatin1Char('/');
     for (const QLineEdit* box : form_->findChildren<QLineEdit*>())
-        boxes.insert(box->objectName(), box->text());
+        boxes.insert(window + box->objectName(), box->text());
     return boxes;
 }
 
